The benchmark measures churn, a live set, large blocks and growing buffers, but not filling and clearing a chain of nodes, which the heap can do with one call each way. Add a node chain case that compares this with the other allocators working node by node, and with our own heap used node by node, so that the gain from the single calls can be read from one run.

The opening comment lists what the program covers: churn of small objects, a mixed live set, large blocks, growing buffers and threads. The registrations around buffer_growth_KiB match that list, and nothing there fills a chain of nodes. Yet heap.hpp presents allocating many nodes in one call, and freeing their chain in one call, as something a plain malloc does not offer. A node container would want to know what that is worth, and today a run cannot tell it.

I add one function template, node_chain, which takes the number of nodes from range 0 and the node size from range 1. With in_one_call set, it calls halyx_cont_multialloc_nodes and then halyx_cont_multidealloc. Otherwise it allocates each node through A::allocate, links it at the end of the chain, and then walks the chain and releases every node. Linking matters for fairness: the multi-allocation has to write a next pointer into each node, so the node-by-node path must touch each node too. Both paths use the same halyx_cont_memchain_impl record, which starts as the empty chain that the header describes.

Comparing only the single calls with the other allocators would mix two effects, namely how fast our heap is in general and what batching saves. I therefore also register the node-by-node path for halyx_heap, under the name node_chain/halyx_one_by_one. That one is registered directly, because side_by_side holds exactly one function of ours. Adding a batch function to each allocator struct would be the alternative, but the others would only get a loop there, and the loop is clearer inside the case.

Take the registered arguments, 1024 nodes of 48 bytes. At present no result exists for them. With the new case, one iteration makes 1024 allocate and 1024 release calls on the node-by-node path, but just two calls into the heap on the batched path. Both paths report 1024 items per iteration, so their items per second compare directly. I pass 0 for elements_per_block, which the header defines as blocks of about a page each. That seems closer to how a container would use it than one block for the whole chain.

If the multi-allocation fails, it returns 0 and leaves the chain as it was, so the case stops with SkipWithError instead of reporting a rate for nodes it never received. The new registrations go before small_churn_threads, because they use one thread and should run before any case that starts more. The opening comment has to name the new case as well. A check should confirm that the two halyx results and the system malloc result appear with /1024/48 at the end of their names, that mimalloc joins them when it is loaded, and that halyx_cont_all_deallocated still returns 1 after the case has run on its own.

@@ -1,6 +1,6 @@
 // The heap beside the C library's malloc and mimalloc (its mi_ interface) in the same run: churn of
 // small objects, a mixed live set of about 10 MB (with the footprint each allocator ends up
-// holding), large blocks, growing buffers, and two and four threads at once.
+// holding), large blocks, growing buffers, chains of nodes, and two and four threads at once.
 //
 // mimalloc is loaded privately (dlopen, local symbols), so the process's malloc stays the C
 // library's. jemalloc cannot be loaded that way (it must be the process's malloc), so
@@ -240,6 +240,38 @@
   state.SetItemsProcessed(steps);
 }
 
+// A chain of range 0 nodes of range 1 bytes, filled and then cleared, as a node container does; items
+// are nodes. With in_one_call the heap allocates the whole chain in one call and frees it in another
+// (A is not used then); otherwise each node is allocated, linked and freed on its own.
+template <class A, bool in_one_call = false>
+void node_chain(benchmark::State& state) {
+  const auto nodes = static_cast<std::size_t>(state.range(0));
+  const auto node_size = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    halyx_cont_memchain_impl chain{0, {nullptr}, &chain.head_link};
+    if constexpr (in_one_call) {
+      if (halyx_cont_multialloc_nodes(nodes, node_size, 0, &chain) == 0) {
+        state.SkipWithError("the multi-allocation failed");
+        break;
+      }
+      halyx_cont_multidealloc(&chain);
+    } else {
+      for (std::size_t i = 0; i < nodes; ++i) {
+        auto* node = static_cast<halyx_cont_memchain_node*>(A::allocate(node_size));
+        chain.last->next = node;
+        chain.last = node;
+      }
+      chain.last->next = nullptr;
+      for (halyx_cont_memchain_node* node = chain.head_link.next; node != nullptr;) {
+        halyx_cont_memchain_node* const next = node->next;
+        A::release(node);
+        node = next;
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes));
+}
+
 using case_function = void (*)(benchmark::State&);
 
 struct side_by_side {
@@ -293,6 +325,9 @@
   const side_by_side growth{buffer_growth<halyx_heap>, buffer_growth<system_malloc>, buffer_growth<mimalloc>};
   add("buffer_growth_KiB", growth, have_mimalloc, {1024});
   add("buffer_growth_KiB", growth, have_mimalloc, {16384});
+  add("node_chain", {node_chain<halyx_heap, true>, node_chain<system_malloc>, node_chain<mimalloc>}, have_mimalloc,
+      {1024, 48});
+  benchmark::RegisterBenchmark("node_chain/halyx_one_by_one", node_chain<halyx_heap>)->Args({1024, 48});
   add("small_churn_threads", churn, have_mimalloc, {0, 1024}, 2);
   add("small_churn_threads", churn, have_mimalloc, {0, 1024}, 4);
 
